When an Alipay order cannot be signed, the console says too little to act on. A missing key path, an unreadable key file, an empty one and one without a usable RSA key all give the same line. An order refused because its total_fee is missing, malformed or different from the amount shown gives no line at all. A read error on the key file is also not reliably recognised as a failed read. Please make these failures report their actual cause, without putting key text in the log, and keep returning no string for them.

OrderSigner::sign collapses several failures into one. A missing keyPath_ and an unreadable file both leave pem empty, and a key that rsaSha1Sign rejects leaves signature empty. All of them end at the line "rsa_private read error : private key is NULL". Someone setting up a machine cannot tell from it whether to fix the setting, the file permissions or the contents of the file, although the code knows the answer a few lines earlier.

signedAlipayOrderStringFor is quieter still. It returns nullopt for a missing total_fee, an unparsable one and a mismatch, all through a single condition that logs nothing. The payment screens call this function, and one of them passes the text of its money field when no amount was handed over. The amount shown can therefore also be the side that does not parse, which points to a different fault than a bad server reply.

The key reader has a real gap as well. It fills the string through std::istreambuf_iterator, which works on the file buffer directly and never touches the stream's state. The file.bad() check that follows can therefore not become true because of a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the first case sign throws, although its header promises nullopt and one console line. Reading with file.read fixes this, because that function catches an exception from the buffer and sets badbit, which is the state the existing check looks for.

I read straight into the result string in pieces of 4096 bytes instead of going through a separate buffer, so there is still one string for wipe to clear. The order at the end matters: on badbit the whole string is wiped before it is cut to the bytes counted, since a failed read may have stored bytes that gcount does not report. An empty file still gives an empty string, and a file of exactly 4096 bytes takes one more read that returns nothing. If a library reports a read error as a plain end of file, the stream cannot see it, and the truncated key most likely fails in rsaSha1Sign instead. The <iterator> include has no remaining purpose once the iterators are gone.

In sign I keep the existing message as the beginning of the line and append the reason in parentheses, so a search for the old text still finds it and there is still one line per failure. I considered printing the path, but a setting filled with the PEM text by mistake would then put the key in the log. The reason alone identifies the step that failed. The empty file gets its own wording because it suggests a failed copy rather than a wrong key, and its emptiness has to be checked before wipe clears the string.

For the fee I split the condition into its four cases and send each through a small local lambda that logs and returns nullopt. The accepted set does not change: both sides still go through plainAmountCents and must give equal cents. The mismatch line prints both amounts through centsText. The unparsable cases do not repeat the raw text, since a reply's value could contain a line break and spoil the one-line format.

Take a total_fee of "36.00" against a shown "35.90". Today the result is nullopt with no output. With the change it is still nullopt, and the console says "total_fee: the reply asks 36.00, the amount shown is 35.90; the order is not signed". A fee of "36.0" against "36.00" is 3600 cents on both sides and goes on to signing as before. For a path to a file that does not exist, the old line now ends with "(the key file cannot be read)".

Tests should pin nullopt together with a distinct reason for no path, a missing file, an empty file and a PEM that holds only a public key. The fee check needs the same for its four cases, plus one matching pair that still gets a signature. A key longer than 4096 bytes, for example one padded with text before the PEM header, would exercise the repeated read. A directory given as the key path is a cheap way to provoke a read error on platforms that allow opening one.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -39,12 +38,22 @@
 std::optional<std::string> readKeyFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns an error of the file buffer into badbit; stream buffer iterators would bypass the
+  // stream's state.
+  constexpr size_t kChunk = 4096;
+  std::string text;
+  size_t filled = 0;
+  while (file) {
+    text.resize(filled + kChunk);
+    file.read(text.data() + filled, kChunk);
+    filled += static_cast<size_t>(file.gcount());
+  }
   // Text read before the error may already hold key bytes, so it is wiped before being dropped.
   if (file.bad()) {
     wipe(text);
     return std::nullopt;
   }
+  text.resize(filled);
   return text;
 }
 
@@ -116,17 +125,21 @@
 }
 
 std::optional<std::string> OrderSigner::sign(std::string_view orderText) const {
-  // A missing path and an unreadable file both leave pem empty and reach the same failure below.
-  std::optional<std::string> pem = keyPath_ ? readKeyFile(*keyPath_) : std::nullopt;
   std::optional<std::string> signature;
-  if (pem) {
+  std::string reason;
+  if (!keyPath_) {
+    reason = "no key path is set";
+  } else if (auto pem = readKeyFile(*keyPath_); !pem) {
+    reason = "the key file cannot be read";
+  } else {
     signature = base::crypto::rsaSha1Sign(*pem, orderText);
-    // The key copy is wiped right after the signing call, whether or not a signature came back.
+    if (!signature) reason = pem->empty() ? "the key file is empty" : "the key file holds no usable RSA private key";
+    // The key copy is wiped once the signing call is over, whether or not a signature came back.
     wipe(*pem);
   }
-  // This one log line covers a missing path, an unreadable file and a key the crypto call rejects.
+  // One log line per failure. It leaves out the path, which may be key text pasted into the setting.
   if (!signature) {
-    base::logLine("rsa_private read error : private key is NULL");
+    base::logLine("rsa_private read error : private key is NULL (" + reason + ")");
     return std::nullopt;
   }
   return escapeSignature(base::crypto::base64Encode(*signature));
@@ -148,10 +161,20 @@
 }
 
 std::optional<std::string> signedAlipayOrderStringFor(const model::OrderAlipayResp& alipay, std::string_view amount) {
-  // Both sides go through the same parser. A missing or unparsable total_fee, or an amount that
-  // parses to different cents, gives nullopt: "36.00" against "35.90" stops here.
-  auto fee = alipay.total_fee ? base::plainAmountCents(*alipay.total_fee) : std::nullopt;
-  if (!fee || fee != base::plainAmountCents(amount)) return std::nullopt;
+  const auto refuse = [](const std::string& reason) -> std::optional<std::string> {
+    base::logLine("total_fee: " + reason + "; the order is not signed");
+    return std::nullopt;
+  };
+  if (!alipay.total_fee) return refuse("the reply has none");
+  // Both sides go through the same parser. Text that does not parse is not repeated in the log.
+  auto fee = base::plainAmountCents(*alipay.total_fee);
+  if (!fee) return refuse("the reply's value is no payment amount");
+  auto shown = base::plainAmountCents(amount);
+  if (!shown) return refuse("the amount shown is no payment amount");
+  // Different cents stop here: "36.00" against "35.90".
+  if (*fee != *shown) {
+    return refuse("the reply asks " + base::centsText(*fee) + ", the amount shown is " + base::centsText(*shown));
+  }
   return signedAlipayOrderString(alipay);
 }
 
